On the home dashboard a sales figure in the chart can only be read by pointing exactly at its bar. A month or day with no sales, or with small sales beside a large one, leaves almost nothing to point at, and on a narrow chart the numbers under the bars are hidden too. Pointing anywhere in a column's height should show that column's number and amount, and the column should be visibly marked. The same reading should work from the keyboard with Tab, the arrows, Home, End and Escape. A refill should drop the mark. The wording of the tip stays.

The chart gives its amounts through one route, the connection to `QBarSet::hovered`. When the signal says that the pointer is on a bar, the lambda shows a tooltip with the 1-based row and the value in money form. When the pointer goes off the bar, it hides the tooltip. The target is therefore the painted bar itself, and its size depends on the value that the user wants to read.

That works badly for the values that most need a tip. A month without sales has a bar of zero height, so there is next to nothing to hover. The same holds for a small amount next to a large one, because both share one scale. The user cannot tell an empty month from a very small one, since both look like a bare baseline.

The label rule makes this worse. When the columns are too narrow, the `plotAreaChanged` handler hides every category label, and its comment relies on hovering a bar to tell its row. For an empty day that promise does not hold, because there is no usable bar. There is also no keyboard handling for the bars in this code, so a user without a mouse cannot read any amount from the chart.

I want the target to be the column, meaning the full height of the plot area over one category's share of its width. The label handler already treats `area.width() / n` as the share of one bar, so equal shares are an assumption the code makes today. The same arithmetic, applied in reverse to the pointer's x position, gives the row.

I put this into a small `QChartView` subclass in the anonymous namespace, called `ColumnChartView`. The mouse, focus, key and painting handlers are protected virtual functions of the view, so a subclass is the direct place for them. The class holds the bar set and the index of the marked column. `HomeDashboard` keeps its `QChartView*` member, so nothing changes in the header. An event filter on the viewport could catch the input, but it could not paint behind the bars, and its state would need a home in the widget.

Another way would be to keep the bar set and add a second, full-height transparent series as a hover target. I reject it because the dashboard reports its series count and the tests expect 1. It would also put invented values into the chart only to catch the mouse. Keeping the `hovered` connection beside the new handling is no good either: leaving the bar would hide the tip while the pointer is still in the same column.

Take a plot area that starts at x = 40 and is 600 pixels wide, with twelve months, and March at 0. With the pointer at x = 165, halfway up the plot, the present code shows nothing, because no bar is there. With the new code `columnAt` computes 125 * 12 / 600 = 2.5 and truncates it to index 2, so the tip reads "3: 0.00". If March holds 150 on a scale of 100000 and the plot is 200 pixels high, its bar is about a third of a pixel high, yet the same pointer position gives "3: 150.00".

Bounds need some care. `QRectF::contains` accepts the right edge, where the division gives exactly the number of columns, so the result is capped at the last index. A point outside the plot area, or a set without values, gives -1, and the mark is then cleared. An empty plot rectangle contains no point, so the division never runs with a zero width.

The mark is a pale fill painted in `drawBackground`, after the base class has filled the view. The chart's own background is switched off, so the fill shows behind the grid lines and the bars. The rectangle is computed from the plot area at each painting and not stored, so it follows a resize. Changing the column only asks the viewport to update.

For the keyboard, Left and Right move the mark by one column and stop at the ends. With nothing marked, Right starts at the first column and Left at the last. Home and End jump to the ends, and Escape clears the mark. Arriving with Tab or Shift+Tab marks the first column when none is marked, because the view has no frame and focus would otherwise be hard to see. Keys held with Ctrl, Alt, Shift or Meta go to the base class, as does Escape when there is nothing to clear, so a shortcut or a parent widget can still have them.

The keyboard tip needs a position of its own, since the pointer may be anywhere. I anchor it to the bottom centre of the column, and Qt normally puts a tooltip a little below the given point, so it should not cover the bars. If the pointer happens to rest exactly there, the tip could slide under it and the view could receive a leave event, which clears the mark. The next arrow key starts again from an end, and I accept that.

A refill must not leave an old amount on screen. `showChart` empties the set before it appends the new values, and `QBarSet` announces that with `valuesRemoved`. The view listens to that signal and drops the mark and its tip, so `showChart` needs no cast and no extra call. Clearing is also safer than keeping the index, since index 2 means March in the year view and the third day in the month view. `LiveRefresh` reruns `mainrep` when sales change, so a refill under a resting pointer does happen, and the next movement brings the tip back with the new value.

Hiding has one trap: `QToolTip::hideText` acts on whichever tip is on screen, not only on the chart's. `clearColumn` therefore returns at once when no column is marked, and a refill with no mark cannot take away another widget's tip. Leaving the view and losing focus go through the same function. The tip's text keeps its "%1: %2" form with `conv::money`, so only the area that triggers it changes.

A test should move the mouse over the viewport to the middle of a zero column and expect `QToolTip::text()` to be its row and "0.00", then move outside the plot area and check that the column's background is plain again. Key presses should pin down the first and last column, the stop at both ends, and Escape. A further case should mark a column, call `mainrep` and check that the mark is gone. Tooltips can fade out with a delay, so checks for a vanished tip should wait for it and not compare at once.

@@ -5,7 +5,9 @@
  * database, asks computeDashboard for today's figures, copies them into the labels and refills the
  * chart through showChart. Each option button stores its choice in the settings and reruns mainrep
  * with the stored pointer, so the owner must keep that pointer current. Sizes are given in twips
- * and converted with Twips.
+ * and converted with Twips. The chart is read by whole columns: ColumnChartView marks the column
+ * under the pointer, or the one reached with the keyboard, and shows its row and amount in a
+ * tooltip.
  */
 #include "app/Dashboard.h"
 #include "app/MainParts.h"
@@ -21,12 +23,15 @@
 #include <QButtonGroup>
 #include <QChart>
 #include <QChartView>
-#include <QCursor>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -41,6 +46,8 @@
 const QColor ruleColour(0xD9, 0xD9, 0xD9);
 const QColor axisTextColour(0x70, 0x70, 0x70);
 const QColor gridColour(0xEE, 0xEE, 0xEE);
+// The pale fill behind the chart's marked column, light enough for the grid lines to show on it.
+const QColor columnColour(0xFF, 0xF6, 0xD6);
 
 // A flat coloured bar used as a horizontal rule. The height is clamped to at least 1 pixel, so a
 // twips value that converts to 0 still shows.
@@ -100,6 +107,140 @@
     }
     return g;
 }
+
+// The chart's view. A column is one bar's equal share of the plot width over the plot's whole
+// height, so an empty month or a tiny sum can be read as easily as the tallest bar. At most one
+// column is marked at a time, by the pointer or by the keyboard.
+class ColumnChartView : public QChartView {
+public:
+    ColumnChartView(QChart* chart, QBarSet* set, QWidget* parent) : QChartView(chart, parent), set_(set) {
+        // Without tracking, moves would arrive only while a mouse button is held.
+        viewport()->setMouseTracking(true);
+        // Both a click and Tab give the chart the keyboard.
+        setFocusPolicy(Qt::StrongFocus);
+        // New values make the shown amount stale, and the same index may now mean a day instead of
+        // a month, so the mark goes when the set is emptied.
+        connect(set_, &QBarSet::valuesRemoved, this, [this] { clearColumn(); });
+    }
+
+protected:
+    // The chart's own background is off, so a fill made here shows behind the grid and the bars.
+    void drawBackground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawBackground(painter, rect);
+        if (column_ >= 0) painter->fillRect(columnRect(column_), columnColour);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        const int column = columnAt(event->position().toPoint());
+        if (column >= 0)
+            markColumn(column, event->globalPosition().toPoint());
+        else
+            clearColumn();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QChartView::leaveEvent(event);
+        clearColumn();
+    }
+
+    // The view has no frame, so arriving with Tab marks the first column to show where the focus is.
+    void focusInEvent(QFocusEvent* event) override {
+        QChartView::focusInEvent(event);
+        const bool byTab = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        if (byTab && column_ < 0 && set_->count() > 0) markFromKeyboard(0);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QChartView::focusOutEvent(event);
+        clearColumn();
+    }
+
+    // Left and Right step and stop at the ends, Home and End jump there, Escape clears the mark.
+    // Every other key, and any key held with a modifier, goes on to the base class.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int last = int(set_->count()) - 1;
+        const bool modified = event->modifiers() &
+                              (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+        int column = -1;
+        if (last >= 0 && !modified) {
+            switch (event->key()) {
+            case Qt::Key_Left:
+                column = column_ < 0 ? last : std::max(0, column_ - 1);
+                break;
+            case Qt::Key_Right:
+                // With nothing marked column_ is -1, so the first step lands on column 0.
+                column = std::min(last, column_ + 1);
+                break;
+            case Qt::Key_Home:
+                column = 0;
+                break;
+            case Qt::Key_End:
+                column = last;
+                break;
+            case Qt::Key_Escape:
+                // Escape is taken only when there is a mark to clear.
+                if (column_ >= 0) {
+                    clearColumn();
+                    return;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        if (column >= 0)
+            markFromKeyboard(column);
+        else
+            QChartView::keyPressEvent(event);
+    }
+
+private:
+    // The 0-based column under a point of the viewport, or -1 outside the plot area.
+    int columnAt(const QPoint& pos) const {
+        const int count = int(set_->count());
+        const QRectF area = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        if (count == 0 || !area.contains(at)) return -1;
+        // The plot's right edge still belongs to the last column.
+        return std::min(count - 1, int((at.x() - area.left()) * count / area.width()));
+    }
+
+    // The column's rectangle in scene coordinates. The set must not be empty.
+    QRectF columnRect(int column) const {
+        const QRectF area = chart()->plotArea();
+        const qreal width = area.width() / set_->count();
+        return chart()->mapRectToScene(QRectF(area.left() + column * width, area.top(), width, area.height()));
+    }
+
+    // The tooltip names the column by its 1-based row (month or day number) and its value in money
+    // form. It is asked for on every move, so it comes back after a click has hidden it.
+    void markColumn(int column, const QPoint& globalPos) {
+        if (column != column_) {
+            column_ = column;
+            viewport()->update();
+        }
+        QToolTip::showText(globalPos, QStringLiteral("%1: %2").arg(column + 1).arg(conv::money(set_->at(column))),
+                           this);
+    }
+
+    // The pointer may be anywhere, so the tooltip hangs from the foot of the column, clear of the bars.
+    void markFromKeyboard(int column) {
+        const QRectF r = columnRect(column);
+        markColumn(column, viewport()->mapToGlobal(mapFromScene(QPointF(r.center().x(), r.bottom()))));
+    }
+
+    // hideText hides any widget's tooltip, so it is called only when a column was marked here.
+    void clearColumn() {
+        if (column_ < 0) return;
+        column_ = -1;
+        viewport()->update();
+        QToolTip::hideText();
+    }
+
+    QBarSet* set_;
+    int column_ = -1; // the marked column, -1 for none
+};
 
 } // namespace
 
@@ -174,15 +315,6 @@
     auto* series = new QBarSeries;
     series->setBarWidth(0.7);
     series->append(set_);
-    // The tooltip names the bar by its 1-based row (month or day number) and its value in money
-    // form. The index check keeps set_->at within the set's current size.
-    connect(set_, &QBarSet::hovered, this, [this](bool on, int index) {
-        if (on && index >= 0 && index < set_->count())
-            QToolTip::showText(QCursor::pos(),
-                               QStringLiteral("%1: %2").arg(index + 1).arg(conv::money(set_->at(index))), chartView_);
-        else
-            QToolTip::hideText();
-    });
 
     chart_ = new QChart;
     chart_->addSeries(series);
@@ -213,7 +345,8 @@
     series->attachAxis(axisX_);
     series->attachAxis(axisY_);
 
-    // Thirty-one day numbers on a narrow chart would print over each other; hovering a bar still tells its row.
+    // Thirty-one day numbers on a narrow chart would print over each other; the tooltip of a marked
+    // column still tells its row.
     connect(chart_, &QChart::plotAreaChanged, this, [this](const QRectF& area) {
         // Labels show only when each bar's share of the plot width is at least the width of the
         // highest number, n, plus one average character. Example: 31 days on a 300-pixel plot give
@@ -226,7 +359,8 @@
         axisX_->setLabelsVisible(area.width() / n >= fm.horizontalAdvance(QString::number(n)) + fm.averageCharWidth());
     });
 
-    chartView_ = new QChartView(chart_, this);
+    // The view reads the amounts for its tooltips from the same set that the chart draws.
+    chartView_ = new ColumnChartView(chart_, set_, this);
     chartView_->setObjectName(QStringLiteral("chartView"));
     chartView_->setRenderHint(QPainter::Antialiasing);
     chartView_->setFrameShape(QFrame::NoFrame);
@@ -315,8 +449,8 @@
     // current month.
     for (int i = 1; i <= values.size(); ++i)
         categories << QString::number(i);
-    // Emptying and refilling the one set keeps the series, the axes and the hover connection. Only
-    // the values change.
+    // Emptying and refilling the one set keeps the series, the axes and the view's connection to
+    // the set. Only the values change. Emptying it also makes the view drop its marked column.
     set_->remove(0, set_->count());
     set_->append(QList<qreal>(values.begin(), values.end()));
     axisX_->setCategories(categories);
